The tests for a busy archive only try another program that locks out readers and writers alike. A program that is merely writing is more ordinary, and it should hold up the store's writes while reads still go through. Please cover that case: adding a subscriber or a reading is promptly reported as busy, leaves nothing behind and succeeds once the lock is gone. Please also check two recoveries that have no test: refreshing the archive screen after its question was cancelled and the lock released, and answering Retry on the administration screen. Existing checks must stay as strict.

`LockHolder` stands in for the other program, and today it plays just one part. Its constructor always sets `PRAGMA locking_mode = EXCLUSIVE` and then runs `BEGIN EXCLUSIVE`. The comment there says that this keeps even the archive's readers out, as a program without write-ahead logging would. That is the harshest neighbour the archive can have, but not the most usual one.

The milder neighbour holds a write transaction and lets readers carry on. Against it the store has two duties at once: reads must succeed, and writes must be refused as `kBusy`. The present holder cannot produce this situation, because everything that touches the file is blocked. The store test below it opens an `Archive` and calls `Subscribers()`, so it shows that a blocked read is called busy and says nothing about a write.

SQLite has a direct way to take just the write lock, `BEGIN IMMEDIATE`. It reserves the right to write at once and still admits readers, in a rollback-journal database as well as in a write-ahead one. That matters because I only infer the archive's journal mode from the comment about readers, and the test should not depend on it. The no-op `UPDATE` that follows stays useful in both cases, since it leaves a real write pending until `Release` rolls it back.

I make the choice a constructor argument of `LockHolder` instead of writing a second class. Opening the connection, running the statements and releasing the lock are the same for both kinds, and only the pragma and the `BEGIN` differ. An enum with `kWriters` and `kEveryone` reads better at the call than a bool would. Its default is `kEveryone`, so a plain `LockHolder lock;` still runs the same statements as now.

The order of opening needs care. In the writer case I open the `Archive` first and take the lock second. Opening an archive may itself need to write, for instance when it creates or upgrades the schema, and I do not want the test to rest on how opening behaves under a write lock. With the archive already open, the operations named in the test are the ones that meet the lock. I would not do this with the exclusive kind, because an open connection could probably stop the holder from getting its lock.

The check for a busy refusal is about to be needed three times: for the blocked read and for the two writes. The current test spells it out inline with a start time, a `try`, a comparison with `ArchiveFailure::kBusy` and a bound of four seconds. I move that into a fixture helper, `ExpectBusy`, which takes the name of the operation and the operation itself. The name goes into each message, so a failure says which call misbehaved.

The helper has to be at least as strict as the inline form. `FAIL()` becomes `ADD_FAILURE()`, which still fails the test but does not return, so the time bound is checked even when the operation wrongly goes through. Any exception other than `ArchiveError` still escapes and fails the test. The comment explaining the four seconds moves along with the bound it describes.

For the write test I want inputs that the store would accept without the lock, or a refusal could have another cause. The subscriber is a plain new one, "Петров" with account "18". The reading is a copy of the one already saved, with its id cleared, its device id set from the stored device and its time moved on by 60 seconds. `AddReading` is meant for devices already in the archive, so nothing about the device has to be made up.

Take `AddSubscriber` for "Петров" as an example. Under the present holder the statement cannot even be preceded by a read, so no test can tell a refused write from an unreadable file. With the `kWriters` holder, the call must throw `ArchiveError` with `kBusy`, after which `Subscribers().size()` is 1 while the lock is still held. After `Release()` the same call goes through and the size is 2. The readings follow the same pattern: `ReadingCount()` is 1 under the lock and 2 once the retried `AddReading` has succeeded.

Reading the counts while the lock is still held does double duty. It shows that reads pass, and it shows that the refused writes left nothing behind, which is what the store's contract promises for any operation that throws. Running the very same lambdas again after the release then proves that the arguments were good, and that a refusal does not leave the connection stuck in a half-open transaction.

On the archive screen, one recovery has no test yet. If the user answers Cancel and the other program later lets go, `Refresh()` is the public way to read the archive again. The new test cancels the question, releases the lock, clears the recorded boxes and refreshes. It expects no new box, `PageReadings` as the current page and one row in `TableReadings`. Clearing `boxes.calls` matters, because otherwise the first question would hide whether a second one was asked.

The administration screen makes the same offer, and its test checks that the question appears but always answers it with Cancel. I add the other answer. The lock is dropped from inside the box through `onShow`, the scripted answer is `kIdRetry`, and `TableSubscribers` must then have one row after exactly one question. I call `show()` before checking, as the existing test for this screen does, so it does not matter whether the question comes from the constructor or on showing.

I considered testing a Retry that meets a lock still in place, and leave it out. How many times a screen should ask again is a decision that the existing checks do not settle, and a test that guessed a number would fix behaviour nobody has stated. For a similar reason I do not drive the administration form under a write lock, because the wording and place of its refusal would have to be looked up first.

The rest is small. The opening comment of the file gains a sentence about the milder lock, since it currently describes only what the screens say. The comment beside `BEGIN EXCLUSIVE` has to speak of both statements, or it would be false for the writer case. The helper takes a `std::function` and the test passes `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on the archive's header to bring them in.

@@ -1,5 +1,6 @@
 // archive.db held by another program: the screens say the archive is busy and
-// offer to try again, and never claim a failed save or an empty list.
+// offer to try again, and never claim a failed save or an empty list. A program
+// that is only writing holds up the store's writes and not its reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/kit/message_box.h"
 #include "screens/administration_screen.h"
@@ -24,16 +27,20 @@
 // Another program's connection holding archive.db locked until Release().
 class LockHolder {
  public:
+  // Whom the other program keeps out: the archive's writers alone, or its readers as well.
+  enum class KeepsOut { kWriters, kEveryone };
+
   // Opens a second connection to the file the Archive itself uses, so the store meets this lock
   // the way it would meet another program's.
-  LockHolder() {
+  explicit LockHolder(KeepsOut whom = KeepsOut::kEveryone) {
     EXPECT_EQ(sqlite3_open(Archive::kFileName, &db_), SQLITE_OK);
     // Exclusive locking keeps even the archive's readers out, as a program
     // that does not use write-ahead logging would.
-    Exec("PRAGMA locking_mode = EXCLUSIVE");
-    // BEGIN EXCLUSIVE takes the lock at once. The no-op write needs the subscribers table that
-    // SetUp created, and it leaves a write transaction open until Release rolls it back.
-    Exec("BEGIN EXCLUSIVE");
+    if (whom == KeepsOut::kEveryone) Exec("PRAGMA locking_mode = EXCLUSIVE");
+    // Either BEGIN takes its lock at once, and BEGIN IMMEDIATE still lets readers in. The no-op
+    // write needs the subscribers table that SetUp created, and it leaves a write transaction
+    // open until Release rolls it back.
+    Exec(whom == KeepsOut::kEveryone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     Exec("UPDATE subscribers SET name = name");
   }
   ~LockHolder() { Release(); }
@@ -80,23 +87,56 @@
            boxes.calls.front().text.contains(QStringLiteral("занят"));
   }
 
+  // `operation` must give up and report kBusy instead of waiting; the four-second bound leaves
+  // room on a slow machine for a wait of about one.
+  static void ExpectBusy(const char* name, const std::function<void()>& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      operation();
+      ADD_FAILURE() << name << " went through on the locked archive";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.failure(), ArchiveFailure::kBusy) << name << ": " << error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << name;
+  }
+
   ScopedWorkingDirectory folder_;
   uint8_t flag_ = 0;
 };
 
-// The store must give up and report kBusy instead of waiting; the four-second bound leaves room on
-// a slow machine for a wait of about one.
+// With even the readers kept out, opening the archive and listing it must end in kBusy.
 TEST_F(ArchiveBusyTest, TheStoreCallsALockedArchiveBusyWithinASecondOrSo) {
   LockHolder lock;
-  const auto start = std::chrono::steady_clock::now();
-  try {
+  ExpectBusy("Subscribers", [] {
     Archive archive;
     archive.Subscribers();
-    FAIL() << "the locked archive was read";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error.failure(), ArchiveFailure::kBusy) << error.what();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  });
+}
+
+// A program that is only writing leaves the reads alone. Each write is refused as busy and leaves
+// nothing behind, and the same write succeeds once the lock is gone.
+TEST_F(ArchiveBusyTest, WhileAnotherProgramWritesTheStoreReadsButDoesNotWrite) {
+  // Opened before the lock is taken, so that only the operations below meet it.
+  Archive archive;
+  const DeviceReading saved = archive.Readings(std::nullopt, std::nullopt).at(0);
+  Reading later = saved.reading;
+  later.id = 0;
+  later.deviceId = saved.device.id;
+  later.readTime += 60;
+  const auto addSubscriber = [&] { archive.AddSubscriber({0, "Петров", "", "18", ""}); };
+  const auto addReading = [&] { archive.AddReading(saved.device.kind, later); };
+
+  LockHolder lock(LockHolder::KeepsOut::kWriters);
+  ExpectBusy("AddSubscriber", addSubscriber);
+  ExpectBusy("AddReading", addReading);
+  EXPECT_EQ(archive.Subscribers().size(), 1u);
+  EXPECT_EQ(archive.ReadingCount(), 1);
+
+  lock.Release();
+  addSubscriber();
+  addReading();
+  EXPECT_EQ(archive.Subscribers().size(), 2u);
+  EXPECT_EQ(archive.ReadingCount(), 2);
 }
 
 // Cancelling the only question leaves the screen on its empty page, whose label must speak of a
@@ -123,6 +163,23 @@
   ArchiveScreen screen(&flag_, ScreenTexts{});
   ASSERT_TRUE(AskedToRetry(boxes));
   EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(Child<QStackedWidget>(screen, "Pages").currentWidget(),
+            &Child<QWidget>(screen, "PageReadings"));
+  EXPECT_EQ(Child<QTableView>(screen, "TableReadings").model()->rowCount(), 1);
+}
+
+// Cancel is not final: once the other program has let go, Refresh reads the archive without
+// another question and shows the single reading from SetUp.
+TEST_F(ArchiveBusyTest, RefreshAfterACancelledQuestionShowsTheReadings) {
+  LockHolder lock;
+  platform::MessageBoxRecorder boxes;
+  boxes.defaultAnswer = platform::kIdCancel;
+  ArchiveScreen screen(&flag_, ScreenTexts{});
+  ASSERT_TRUE(AskedToRetry(boxes));
+  lock.Release();
+  boxes.calls.clear();
+  screen.Refresh();
+  EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(Child<QStackedWidget>(screen, "Pages").currentWidget(),
             &Child<QWidget>(screen, "PageReadings"));
   EXPECT_EQ(Child<QTableView>(screen, "TableReadings").model()->rowCount(), 1);
@@ -153,4 +210,17 @@
   EXPECT_EQ(Child<QTableWidget>(screen, "TableSubscribers").rowCount(), 1);
 }
 
+// The lock is dropped while the question is open, so Retry lists the subscriber from SetUp.
+TEST_F(ArchiveBusyTest, RetryOnTheAdministrationScreenListsTheSubscribers) {
+  LockHolder lock;
+  platform::MessageBoxRecorder boxes;
+  boxes.onShow = [&](const platform::MessageBoxCall&) { lock.Release(); };
+  boxes.answers = {platform::kIdRetry};
+  AdministrationScreen screen(&flag_, ScreenTexts{});
+  screen.show();
+  ASSERT_TRUE(AskedToRetry(boxes));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(Child<QTableWidget>(screen, "TableSubscribers").rowCount(), 1);
+}
+
 }  // namespace
